The costs, damage rows and sounds of a spell are worked out by helpers that write straight into a half-built `SpellDef`. The choice of damage rows even reads the spell's element back out of it, so reordering the statements in `buildSpell` could silently leave a spell without any damage rows. Please rework this so that each of these three parts depends only on its own inputs and `buildSpell` alone puts the spell together. The rules for filling the ranged and area slots should also be readable in one place. Every spell must come out exactly as it does today.

Today `readCosts`, `pickDamageRows` and `pickSounds` all return `void` and take a `SpellDef&`. Each fills some fields of an object that `buildSpell` is still assembling. From a signature alone I cannot tell which fields a helper writes, or whether it also reads some. That matters because one of them does read: `pickDamageRows` takes its element from `spell.element`, a field that `buildSpell` has to assign beforehand.

This makes the statement order in `buildSpell` a hidden requirement. A default `SpellDef` has element 0, and the loop skips every row when the element is 0. If the call to `pickDamageRows` moved above the assignment of `spell.element`, nothing would fail. The spell would simply end with an empty `damageRows` and with -1 in every ranged and area slot, exactly like a spell that really has no element. The present order is correct, so this is a weakness of structure and not a wrong result.

The second awkward part is the slot filling. `fillNextSlot` searches for the first slot still at -1, and `fillDown` later copies slot i-1 into slot i when slot i is still empty. The rule only works when `fillDown` runs for index 1 before index 2, and its comment has to add that i must be 1 or 2. `pickDamageRows` ends with four such calls, two for each array. To learn what the slots finally contain, a reader has to combine two helpers and the order of those calls.

The combined rule is much shorter than its implementation. Slot i holds the i-th matching row, or the last matching row when there are fewer, and all slots hold -1 when there are none. I can write that directly as a function from a list of rows to three slots, which I call `slotRows`. It takes `rows[std::min(i, rows.size() - 1)]` for each slot after returning early for an empty list. That early return is essential, because `rows.size() - 1` would wrap around for an empty vector.

So `pickDamageRows` takes the table and the element, and returns three lists: all matching rows, the ranged ones and the area ones. The element comes from `item.element`, which is the same value that `buildSpell` copies into the spell. The early return for element 0 moves in front of the loop, since the element does not change while the rows are scanned. The scan still stops at `kDamageRowScan` or at the end of the table, whichever comes first.

Take a spell whose element matches rows 3, 20 and 22, where only row 22 has word 2 at 1 or more. Under the present lines `damageRows` receives 3, 20 and 22, the ranged slots go from {3, -1, -1} to {3, 3, 3}, and the area slots from {22, -1, -1} to {22, 22, 22}. Under the new lines the lists are {3, 20, 22}, {3} and {22}, and `slotRows` turns the last two into {3, 3, 3} and {22, 22, 22}. The results agree.

Too many matches need the same care. With ranged matches at 2, 4, 6 and 9, `fillNextSlot` finds no free slot for row 9 and drops it, which leaves {2, 4, 6}. The new ranged list holds all four rows, but `slotRows` reads only entries 0, 1 and 2, so it also gives {2, 4, 6}. Row 9 still appears in `damageRows` in both versions. With just two matches at 2 and 4, both versions give {2, 4, 4}.

The costs follow the same pattern. `readCosts` returns a small `SpellCosts` with the ranged costs, the area costs and the level values. All of these are groups of three consecutive words, and so are the three addresses in the level table, so one `readTriple` covers every read except that of the level table's own address. The starting words remain 0 for ranged costs, 3 for area costs and 6 for the address of the level table. Members of `SpellCosts` are value-initialised, so anything that is not read stays 0.

The present loop tests `weapons.isData(levels)` on every pass although `levels` never changes, and its comment admits as much. One test before the loop is enough, and the function then returns with the costs read and the level values at 0. The test on each value block has to stay inside the loop. If the second level's block is no data address, that level keeps {0, 0, 0} while the first and third levels are still read, as they are now.

One detail does change inside `readCosts`: the reads of ranged and area costs are no longer interleaved, because all three ranged words come first. `TableReader::word` answers 0 outside the data memory and does not depend on earlier reads, so the values are the same. The same words are read equally often, so any count of reads outside the data should also come out equal.

For the sounds I only change the interface. `pickSounds` returns its list and no longer appends to `spell.sounds`. The `break` after the first matching prefix has to stay, because a name such as "firebal" matches both "fire" and "firebal" and must still be added only once. The order still follows `soundNames`. I see no reason to restructure the two loops themselves.

I considered passing the element to `pickDamageRows` as an extra argument and leaving the rest alone. That would remove the hidden read, but the function would still write into the unfinished spell and keep the slot order rule. I also considered changing `SpellDef` to hold the grouped costs and rows, but other code reads its fields, so the grouping belongs in local types of this file. `buildSpell` keeps its signature, which matters because the item table loader calls it with each orb item and its position.

Since the output must not move, the tests should pin it down through `buildSpell`. Useful cases are a single ranged row, the 3, 20 and 22 example, more than three ranged rows, element 0, and a match in row 31, which lies just outside the scan. On the cost side I would cover a word 20 that is no data address, a missing level table, and a missing middle value block. Those expectations hold for the present code as well, so they can be checked before and after. The only new dependency is `<algorithm>` for `std::min`.

@@ -4,6 +4,8 @@
  * first 31 rows, and sounds by name prefix; the sound list and factors come in ready-made.
  */
 #include "engine/gamedata/spells.h"
+
+#include <algorithm>
 
 #include "common/files.h"
 
@@ -14,71 +16,85 @@
 constexpr std::size_t kElementWord = 10;
 constexpr std::size_t kAreaWord = 2;
 
-// Puts j into the first slot still -1.
-void fillNextSlot(std::array<std::int32_t, 3>& slots, std::int32_t j) {
-  for (std::int32_t& slot : slots) {
-    if (slot < 0) {
-      slot = j;
-      return;
+// Slot i takes entry i of rows, or the last entry when there are fewer, so a spell with one ranged
+// row at 5 gets {5, 5, 5}. Entries after the third are left out; without any, every slot is -1.
+std::array<std::int32_t, 3> slotRows(const std::vector<std::int32_t>& rows) {
+  std::array<std::int32_t, 3> slots{-1, -1, -1};
+  if (rows.empty()) return slots;
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = rows[std::min(i, rows.size() - 1)];
+  return slots;
+}
+
+// What an orb's cost block holds; whatever cannot be read stays 0.
+struct SpellCosts {
+  std::array<std::int32_t, 3> ranged{};
+  std::array<std::int32_t, 3> area{};
+  std::array<std::array<std::int32_t, 3>, 3> levelValues{};
+};
+
+// The three words from word first after the address on.
+std::array<std::int32_t, 3> readTriple(TableReader& weapons, std::int32_t address, std::int64_t first) {
+  std::array<std::int32_t, 3> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = weapons.word(address, first + static_cast<std::int64_t>(i));
+  }
+  return words;
+}
+
+SpellCosts readCosts(TableReader& weapons, std::int32_t block) {
+  SpellCosts costs;
+  if (!weapons.isData(block)) return costs;
+  costs.ranged = readTriple(weapons, block, 0);
+  costs.area = readTriple(weapons, block, 3);
+  const std::int32_t levels = weapons.word(block, 6);
+  if (!weapons.isData(levels)) return costs;
+  const std::array<std::int32_t, 3> valueBlocks = readTriple(weapons, levels, 0);
+  for (std::size_t i = 0; i < valueBlocks.size(); ++i) {
+    // A level whose value block is no data keeps zeros while later levels are still read.
+    if (weapons.isData(valueBlocks[i])) costs.levelValues[i] = readTriple(weapons, valueBlocks[i], 0);
+  }
+  return costs;
+}
+
+// The damage rows of one element, each list in table order.
+struct ElementRows {
+  std::vector<std::int32_t> all;
+  std::vector<std::int32_t> ranged;
+  std::vector<std::int32_t> area;
+};
+
+ElementRows pickDamageRows(const DamageTable& rows, std::int32_t element) {
+  ElementRows picked;
+  // Element 0 matches no row, so a spell without an element gets no damage rows.
+  if (element == 0) return picked;
+  for (std::size_t j = 0; j < kDamageRowScan && j < rows.size(); ++j) {
+    if (rows[j][kElementWord] != element) continue;
+    const auto row = static_cast<std::int32_t>(j);
+    picked.all.push_back(row);
+    // Rows before 16 are ranged rows; later rows are area rows only when their word 2 is at least
+    // 1, yet every matching row goes into all. With matches at 3, 20 and 22 where only 22 has
+    // word 2 set, ranged becomes {3} and area {22}.
+    if (row < kFirstAreaRow) {
+      picked.ranged.push_back(row);
+    } else if (rows[j][kAreaWord] >= 1) {
+      picked.area.push_back(row);
     }
   }
+  return picked;
 }
 
-// Slot i takes slot i-1's row when nothing filled it, so a spell with one ranged row at 5 ends
-// with {5, 5, 5}; i must be 1 or 2.
-void fillDown(std::array<std::int32_t, 3>& slots, std::size_t i) {
-  if (slots[i] < 0) slots[i] = slots[i - 1];
-}
-
-void readCosts(TableReader& weapons, std::int32_t block, SpellDef& spell) {
-  if (!weapons.isData(block)) return;
-  for (std::size_t i = 0; i < 3; ++i) {
-    spell.rangedCost[i] = weapons.word(block, static_cast<std::int64_t>(i));
-    spell.areaCost[i] = weapons.word(block, static_cast<std::int64_t>(i) + 3);
-  }
-  const std::int32_t levels = weapons.word(block, 6);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The level table is tested on each pass but never changes; a level whose value block is no
-    // data keeps zeros while later levels are still read.
-    if (!weapons.isData(levels)) break;
-    const std::int32_t values = weapons.word(levels, static_cast<std::int64_t>(i));
-    if (!weapons.isData(values)) continue;
-    for (std::size_t v = 0; v < 3; ++v) spell.levelValues[i][v] = weapons.word(values, static_cast<std::int64_t>(v));
-  }
-}
-
-void pickDamageRows(const DamageTable& rows, SpellDef& spell) {
-  for (std::size_t j = 0; j < kDamageRowScan && j < rows.size(); ++j) {
-    // Element 0 matches no row, so a spell without an element gets no damage rows and keeps every
-    // slot at -1.
-    if (spell.element == 0 || rows[j][kElementWord] != spell.element) continue;
-    const auto row = static_cast<std::int32_t>(j);
-    spell.damageRows.push_back(row);
-    // Rows before 16 fill the ranged slots in order; later rows are area rows only when their word
-    // 2 is at least 1, yet every matching row goes into damageRows. With matches at 3, 20 and 22
-    // where only 22 has word 2 set, ranged becomes {3, 3, 3} and area {22, 22, 22}.
-    if (row < kFirstAreaRow) {
-      fillNextSlot(spell.rangedRows, row);
-    } else if (rows[j][kAreaWord] >= 1) {
-      fillNextSlot(spell.areaRows, row);
-    }
-  }
-  fillDown(spell.rangedRows, 1);
-  fillDown(spell.areaRows, 1);
-  fillDown(spell.rangedRows, 2);
-  fillDown(spell.areaRows, 2);
-}
-
-void pickSounds(const SpellElementRow& row, const std::vector<std::string>& soundNames, SpellDef& spell) {
+std::vector<std::string> pickSounds(const SpellElementRow& row, const std::vector<std::string>& soundNames) {
+  std::vector<std::string> sounds;
   for (const std::string& name : soundNames) {
     for (const char* prefix : row.prefixes) {
       // A sound is added once even when several prefixes match, and the order follows soundNames.
       if (prefix != nullptr && std::string_view(name).starts_with(prefix)) {
-        spell.sounds.push_back("sound/" + name + ".wav");
+        sounds.push_back("sound/" + name + ".wav");
         break;
       }
     }
   }
+  return sounds;
 }
 
 }  // namespace
@@ -136,10 +152,16 @@
   spell.projectiles = item.projectiles;
   if (item.iconSheet == "p_main") spell.pMainIcon = item.iconIndex;
   spell.orbSprite = std::string("sprites/") + row.orb + ".spr";
-  readCosts(weapons, item.raw[20], spell);
+  const SpellCosts costs = readCosts(weapons, item.raw[20]);
+  spell.rangedCost = costs.ranged;
+  spell.areaCost = costs.area;
+  spell.levelValues = costs.levelValues;
   spell.factors = factors;
-  pickDamageRows(damageRows, spell);
-  pickSounds(row, soundNames, spell);
+  const ElementRows picked = pickDamageRows(damageRows, item.element);
+  spell.damageRows = picked.all;
+  spell.rangedRows = slotRows(picked.ranged);
+  spell.areaRows = slotRows(picked.area);
+  spell.sounds = pickSounds(row, soundNames);
   return spell;
 }
 
